The element rule table for SVG recolouring passes on wrong results: its comparison ignores nesting and text content, and the "polyline polygon ellipse line" row tries only a line. Lost text, moved elements or an unrecoloured polyline, polygon or ellipse should make the test fail.

The helper canonical() reduces a document to a string so that two SVG texts can be compared although the DOM writes attributes in no fixed order. For each element it appends a start tag with sorted attributes, then it walks the children. It never marks where an element ends, and it appends nothing for a text node. Documents that differ in structure or in text can therefore reduce to the same string, and an EXPECT_EQ on two such strings proves less than it seems to.

Two inputs show this. With a rect inside a g, `<svg><g fill="red"><rect stroke="red"/></g></svg>` gives `<svg ><g fill=red><rect stroke=red>`, and the same string results when the rect follows a closed g. With an end tag after the children, the first becomes `<svg ><g fill=red><rect stroke=red></rect></g></svg>` and the second `<svg ><g fill=red></g><rect stroke=red></rect></svg>`. Likewise, `<text fill="currentColor">x</text>` and an empty text element both give `<text fill=currentColor>` today; once text is written too, the x appears between the tags and the two differ.

I keep the canonical form instead of comparing raw output, because the attribute order still has to be neutralised. Text is trimmed because svgWithColor() writes its result back with an indentation of 4, and white space from that layout should not count as a difference. The price is that a change in blanks at the edges of a text goes unnoticed, which I accept here. The document node is neither an element nor text, so it still writes nothing. The comment that shows the result for a rect has to include the end tag, and the comment above the function should mention nesting and text.

The row labelled "polyline polygon ellipse line" contains a single line element, so a rule that forgets the other three names passes. The contract of svgWithColor() in its header lists all four, so the row should hold all four. I place them as siblings in a g without colour attributes, which also makes use of the end tags, and I mix fill and stroke so that both attributes are tried on these shapes. The polygon, for example, goes in with `fill="currentColor"` and must come out with `fill="red"`. The program itself needs no change, since the stricter expectations follow from that documented rule.

@@ -177,7 +177,8 @@
         << "only currentColor is replaced";
 }
 
-// Elements with their attributes in sorted order: the DOM writes attributes in no fixed order.
+// Elements with their nesting, their text and their attributes in sorted order: the DOM writes
+// attributes in no fixed order.
 QString canonical(const QString& sXml)
 {
     QDomDocument xDoc;
@@ -196,13 +197,19 @@
             for (int i = 0; i < xAttrs.count(); ++i)
                 vAttrs << xAttrs.item(i).nodeName() + QLatin1Char('=') + xAttrs.item(i).nodeValue();
             // Sorting makes the order fixed: a rect with stroke red and fill blue always gives
-            // "<rect fill=blue stroke=red>".
+            // "<rect fill=blue stroke=red></rect>".
             vAttrs.sort();
             sOut += QLatin1Char('<') + xNode.nodeName() + QLatin1Char(' ') + vAttrs.join(QLatin1Char(' ')) +
                     QLatin1Char('>');
+        } else if (xNode.isText()) {
+            // Trimmed, so that white space from the indentation makes no difference.
+            sOut += xNode.nodeValue().trimmed();
         }
         for (QDomNode x = xNode.firstChild(); !x.isNull(); x = x.nextSibling())
             fnWalk(x);
+        // The end tag tells a child from an element that follows.
+        if (xNode.isElement())
+            sOut += QLatin1String("</") + xNode.nodeName() + QLatin1Char('>');
     };
     fnWalk(xDoc);
     return sOut;
@@ -234,7 +241,11 @@
         {"children of other elements", "<defs><use fill=\"currentColor\"/></defs>",
          "<defs><use fill=\"red\"/></defs>"},
         {"value must be exact", "<rect fill=\"currentcolor\"/>", "<rect fill=\"currentcolor\"/>"},
-        {"polyline polygon ellipse line", "<line stroke=\"currentColor\"/>", "<line stroke=\"red\"/>"},
+        {"polyline polygon ellipse line",
+         "<g><polyline stroke=\"currentColor\"/><polygon fill=\"currentColor\"/>"
+         "<ellipse fill=\"currentColor\"/><line stroke=\"currentColor\"/></g>",
+         "<g><polyline stroke=\"red\"/><polygon fill=\"red\"/>"
+         "<ellipse fill=\"red\"/><line stroke=\"red\"/></g>"},
     };
     for (const auto& c : vCases) {
         // The fragment needs a root element, and the same wrapping on both sides keeps them
